A group that renders into textures handles its output list badly when some entries are empty or are not CompositeTexture3D nodes. If the first entry is like that, the textures after it never receive the picture and the children are drawn into the view instead. Elsewhere in the list, such an entry uses up one of the places the render state offers, so a usable texture further on can be left out. Please have the group pass over these entries and render into the first usable textures, up to the existing limit. An output set to "NONE" that moves into range this way should stop the pass as usual.

The group tells its outputs apart by their position in `outputTexture`. The loop runs `taken` from 0 up to `limit` and writes each resolved node into `targets` at the index of its list entry. An entry for which `compositeTarget` answers null is skipped with `continue`, so its place in `targets` stays null. The array therefore has the same gaps as the list.

The binding code then uses `targets[0]` as the test for whether there is any output at all. This is the cause of the main problem. When the first entry is null or some other node, `first` is null, the whole block that fills `bound` and calls `setRenderTargets` is skipped, and no later texture is looked at. The group then draws with no target of its own bound, which puts the children in the view.

Take a list of null and A, with a render state that takes 4 targets. Today `limit` is min(2, 8, 4), which is 2. A lands in `targets[1]`, and it is prepared and marked as rendered in the loop, but `first` is null and A is never bound. So A is told that it has been rendered in this frame although it got nothing, and its own sub-scene is held back as well. With the new code A is the only collected output, it stands in `targets[0]`, and it becomes `bound.target`.

The second weakness is the limit. It is a minimum over the list length, `kMaxOutputs` and `renderTargetLimit()`, and it is compared with list positions rather than with usable textures. For A, null, B, C, D and a state that takes 4 targets, `limit` is 4, so the loop sees A, null, B and C. Three textures are bound, one place goes unused, and D is never considered. Counting only usable nodes gives A as the target and B, C and D in `moreTargets`, which is what the device can take.

Both weaknesses have one remedy: collect the outputs first, without gaps, and let the rest of the pass work on that collection. I add a small `PassOutputs` struct with the array and a `count`, and a `collectOutputs` function that walks the list until it has enough targets or reaches the end. It uses `compositeTarget`, so the meaning of a usable entry does not change, including nodes that are reached through their effective node.

A smaller alternative is to search `targets` for the first non-null entry just before binding. That would repair the leading gap, but the limit would still count empty entries, and the loop that fills `moreTargets` would have to start after whatever index the search finds. Raising the loop bound to the list length is no answer either, because `targets` and `held` are fixed arrays of `kMaxOutputs` and need a separate fill index anyway. Once there is such an index, the gaps have no reason to exist.

`collectOutputs` applies `kMaxOutputs` itself, because it is the function that writes into the fixed array. The caller passes only what the render state allows. With 8 as the upper bound, at most 7 entries go to `moreTargets`, which is also the most that the present loop can put there. A limit of zero yields no outputs, as it does today.

The `used()` accessor answers a `std::span` over the filled part of the array, so the loops need no null test. The render state header already uses `std::span`, so the language level is sufficient, and I include `<span>` directly because this file now names it. The `subspan(1)` call for the further targets is only reached when `first` is not null, which means that `count` is at least 1.

The checks and preparation for each output stay in their loop and in list order. An output whose `update` is "NONE" still leaves the pass before anything is bound. What changes is which outputs get that far: in the list A, null, B, C, D, a D set to "NONE" is ignored today with 4 targets, and afterwards it stops the pass. I think this is right, because D is now an output of the pass and the rule for outputs should hold for it as for the others.

`held` stays a local array next to the loop, filled with a running index. It copies each handle after `prepareTarget`, since loading may give the target a different texture, so the copies cannot be made while collecting. A list in which no entry is usable still leaves `first` null, and the pass then goes on without binding, exactly as now. I leave that case alone, because binding a depth texture by itself depends on what the back ends accept, and that would have to be checked separately.

Lists without gaps should behave identically. For A, B, C and 4 targets, both the present and the new code bind A with B and C in `moreTargets`, and the marking after the drawing reaches the same three nodes. The comments need attention, though: the one on `min(10, 8, 4)` and the one saying that an entry leaves a gap in `targets` both describe the old layout, so I reword them, and the overview at the top of the file gains a sentence on how outputs are chosen.

A test with a recording render state should pin down the binding rather than pixels. For null and A, `setRenderTargets` should be called with A as `target` and a `moreTargetCount` of 0. For A, null, B, C, D and a limit of 4, it should receive A plus B, C and D in that order. Further cases are a gap-free list, a list with no usable entry, for which `setRenderTargets` is not called, and the list in which D is "NONE", for which the pass must end before any target is bound.

@@ -3,12 +3,14 @@
  * checks whether it can act and calls renderPass, which prepares the output textures, binds them,
  * clears, draws the children and puts back what it changed in the render state. A change of
  * viewport, found by comparing with lastViewport_, has the targets made again. Targets are marked
- * as rendered both before and after the drawing.
+ * as rendered both before and after the drawing. The outputs are the first CompositeTexture3D nodes
+ * of outputTexture, wherever they stand in the list; other entries are passed over.
  */
 #include "nodes/grouping/GvGroupRenderToTexture.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "nodes/environment/GvBackgroundNode.h"
@@ -45,6 +47,37 @@
 {
     target.renderRequested = false;
     target.lastRenderTime = now;
+}
+
+// The outputs of one pass, in list order and without gaps: the first count places of targets are set,
+// the others null.
+struct PassOutputs {
+    std::array<GvCompositeTexture3D*, GvGroupRenderToTexture::kMaxOutputs> targets{};
+    int32_t count = 0;
+
+    // Null only when the pass has no output at all.
+    GvCompositeTexture3D* first() const { return targets[0]; }
+    std::span<GvCompositeTexture3D* const> used() const
+    {
+        return std::span(targets).first(static_cast<size_t>(count));
+    }
+};
+
+// Null entries and nodes of other kinds are passed over and do not count towards the limit, which is
+// the smaller of kMaxOutputs and what the render state takes.
+PassOutputs collectOutputs(GvMFNode& listed, int32_t stateLimit)
+{
+    PassOutputs outputs;
+    const int32_t limit = std::min(GvGroupRenderToTexture::kMaxOutputs, stateLimit);
+    const int32_t entries = listed.getCount();
+    for (int32_t i = 0; i < entries && outputs.count < limit; ++i) {
+        GvCompositeTexture3D* target = compositeTarget(listed.get1Value(i));
+        if (target == nullptr)
+            continue;
+        outputs.targets[static_cast<size_t>(outputs.count)] = target;
+        ++outputs.count;
+    }
+    return outputs;
 }
 
 }  // namespace
@@ -101,16 +134,12 @@
     if (depthTarget != nullptr)
         prepareTarget(*depthTarget, traversal, viewportChanged);
 
-    std::array<GvCompositeTexture3D*, kMaxOutputs> targets{};
+    // With 10 usable outputs listed and a render state that takes 4 targets, min(8, 4) leaves the
+    // first 4; the rest are ignored.
+    const PassOutputs outputs = collectOutputs(outputTexture, state.renderTargetLimit());
     std::array<GTextureHandle, kMaxOutputs> held;
-    // With 10 outputs listed and a render state that takes 4 targets, min(10, 8, 4) leaves the
-    // first 4; the rest are ignored.
-    const int32_t limit = std::min({outputTexture.getCount(), kMaxOutputs, state.renderTargetLimit()});
-    int32_t taken = 0;
-    for (; taken < limit; ++taken) {
-        GvCompositeTexture3D* target = compositeTarget(outputTexture.get1Value(taken));
-        if (target == nullptr)
-            continue;
+    size_t heldCount = 0;
+    for (GvCompositeTexture3D* target : outputs.used()) {
         // No target is bound and no traversal level opened yet, so there is nothing to put back on
         // this way out.
         if (std::wstring_view(target->update.getValue().text()) == L"NONE")
@@ -118,23 +147,20 @@
         prepareTarget(*target, traversal, viewportChanged);
         // Its own sub-scene does not draw over the group's rendering in this frame.
         markRendered(*target, now);
-        held[static_cast<size_t>(taken)] = target->handle;
+        held[heldCount++] = target->handle;
         if (GTexture* texture = target->handle.texture())
             texture->flags |= GTexture::kUpsideDown;
-        targets[static_cast<size_t>(taken)] = target;
     }
     lastViewport_ = viewport;
 
     GRenderTargets bound;
-    GvCompositeTexture3D* first = targets[0];
+    GvCompositeTexture3D* first = outputs.first();
     if (first != nullptr) {
         bound.target = &first->handle;
-        // An entry that is no CompositeTexture3D leaves a gap in targets but none in the binding:
-        // for A, null, C the target is A and moreTargets holds C alone.
-        for (int32_t i = 1; i < taken; ++i) {
-            if (targets[static_cast<size_t>(i)] != nullptr)
-                bound.moreTargets[bound.moreTargetCount++] = &targets[static_cast<size_t>(i)]->handle;
-        }
+        // An entry that is no CompositeTexture3D leaves no gap in the binding, at the start of the
+        // list or later: for null, A, null, C the target is A and moreTargets holds C alone.
+        for (GvCompositeTexture3D* target : outputs.used().subspan(1))
+            bound.moreTargets[bound.moreTargetCount++] = &target->handle;
         if (depthTarget != nullptr)
             bound.depthTarget = &depthTarget->handle;
         if (state.setRenderTargets(bound) <= 0)
@@ -180,10 +206,8 @@
         state.restoreRenderTargets(bound);
         // Done a second time, which also clears a renderRequested set while the children were
         // drawn.
-        for (GvCompositeTexture3D* target : targets) {
-            if (target != nullptr)
-                markRendered(*target, now);
-        }
+        for (GvCompositeTexture3D* target : outputs.used())
+            markRendered(*target, now);
         if (depthTarget != nullptr)
             markRendered(*depthTarget, now);
     }
